When the transmit list sits on the CAN View page, dragging the splitter handle is the only way to change its height. Showing exactly the messages it holds therefore takes trial and error: too short and the list scrolls, too tall and it takes height from the CAN View list. A left double-click on the handle should fit the transmit list to its rows, within the smallest heights both lists already have. The result should be remembered and announced like a dragged height. A tooltip on the handle should tell the user about the double-click.

On the CAN View page the two lists share one splitter, and the only thing MoveToCANViewPage connects to it is splitterMoved, which leads to ListDragged. A height therefore changes by the user's hand only when the handle is dragged. A double-click that does not move the pointer moves nothing, so splitterMoved stays silent and CANTransmitHeight keeps its value. The gesture is free, and on table headers users already know it as the way to fit a column to its contents.

The need comes from what the list holds. The transmit list can have anything from no messages to fifty, and the right height for it follows from its rows, its header and its frame. The user can only approximate that sum by dragging, and has to do it again whenever messages are added or deleted. The table view already knows all these values, so the program can work out the height exactly.

I put the calculation in a small function beside PageLayout. It adds twice the frame width, the vertical header's length() and the height of the horizontal header unless that header is hidden. The length() of the vertical header is the sum of the row heights, and it holds whether or not the header itself is displayed. If the horizontal scroll bar is visible, its height is added too, because otherwise it would cover part of the last row and bring vertical scrolling back.

The fitted height needs two limits. The lower one is CANTransmitMinHeight + 1, the same minimum that MoveToCANViewPage sets on the list view. The upper one is the present height of both lists together, less CANViewMinHeight + 1 for the CAN View list. I apply the upper limit first and the lower one last, so on a very small page the transmit list asks for its minimum. The minimum heights already set on the widgets hold in any case, but computing the limits here means that the requested height is one the splitter can normally grant.

To apply the height I store it in CANTransmitHeight and call ApplyListHeight, the same routine that makes the first split. I could call setSizes directly in the double-click code, but then the rule that the editor gets its own height and the CAN View list gets the rest would exist twice. Going through ApplyListHeight also means that a fitted height is treated just as it will be when the panel is next moved to the CAN View page.

QSplitter emits splitterMoved when the handle is moved, not when setSizes is called. The double-click therefore has to call ListDragged itself, or the window would never learn the new height and could not keep it in the settings. ListDragged reads the height back from the list view, so what is stored and emitted is what the list actually got, even if the layout deviates from the request by a few pixels. This relies on the panel laying itself out as soon as it is resized, which a visible widget does, and a double-click can only reach a visible handle.

The double-click itself has to be caught on the splitter handle, and the usual place would be an override of eventFilter in CANTransmitLocator or a subclass of QSplitter. The first changes the class declaration, and the second also needs its own createHandle and handle class. A small QObject in the anonymous namespace that filters the handle's events and runs a callback does the job with less. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the handle, so it is destroyed together with the splitter when the panel goes back to its own page, and the next move creates a fresh one.

One detail of the mouse handling matters. The fit moves the handle away from the pointer while the button is still down. QSplitterHandle treats any mouse move with the left button held as a drag, so the slightest movement before the release would pull the split back to the pointer and undo the fit. The filter therefore swallows the double-click and every mouse move after it until a button is released. A new press also clears that state, so a lost release cannot block later dragging. Other buttons pass through untouched, and so does an ordinary press, move and release.

Take a list with a frame width of 1, a header of 24 and four rows of 24, now 150 high above an editor of 200 with a spacing of 6, and a CAN View list of 300. Today a double-click leaves the list at 150 and nothing is emitted. With the change the fitted height is 2 + 96 + 24 = 122, which lies between 76 and 150 + 300 - 91 = 359, using the default minimums of 75 and 90. The transmit pane becomes 122 + 200 + 6 = 328 high, the CAN View list gains the 28 pixels, and CANTransmitHeightChanged reports 122.

With thirty such rows the sum is 2 + 720 + 24 = 746. That exceeds 359, so the list gets 359, the CAN View list shrinks to 91, and the transmit list still scrolls. With no rows the sum is 26, and the lower limit raises it to 76. One small inaccuracy remains: if the horizontal scroll bar is there only because the vertical one narrows the view, both can disappear after the fit, leaving a blank strip as high as the scroll bar. A second double-click then removes that strip, provided the lower limit is not what sets the height.

The gesture cannot be discovered by looking at the handle, so I give the handle a tooltip. The handle to use is handle(1), since QSplitter numbers a handle by the widget that follows it and keeps handle 0 hidden. Callers of LocateCANTransmit, such as the screenshot hook that passes true, get the same initial split as before, because the fit runs only on a double-click. The comments that speak only of dragging or of the first split have to mention the new path.

A test should show the page, fill the transmit list with a few messages and send a left double-click to handle(1). It should then check that the list's height equals the sum of its parts, that CANTransmitHeight matches, and that CANTransmitHeightChanged was emitted with that value. Further cases are an empty list, which must end at CANTransmitMinHeight + 1, and a full list, which must leave the CAN View list at CANViewMinHeight + 1. A mouse move between the double-click and the release must not change the split, and an ordinary drag afterwards must still work.

@@ -3,23 +3,65 @@
  * vertical splitter below the CAN View list. Whether splitter_ is null is the only record of where
  * the panel is. MoveToCANViewPage puts a new splitter in the list's place in the page layout and
  * moves both widgets into it. MoveToOwnPage puts the list back where the splitter was and deletes
- * the splitter. ApplyListHeight sets the first split, and ListDragged records each height the user
- * drags the list to.
+ * the splitter. ApplyListHeight sets the first split. The user then drags the handle, or
+ * double-clicks it to fit the transmit list to its rows, and ListDragged records each height that
+ * results.
  */
 #include "transmit/qt/CANTransmitLocator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "transmit/qt/CANTransmitPanel.h"
 
 namespace tarvo {
 
 namespace {
+
+// Runs an action when a splitter handle is double-clicked with the left button. Until the button is
+// released the handle gets no mouse moves, because it would take them for a drag and pull the split
+// back to the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 
 // Returns the page's box layout, or gives a page with no box layout a new zero-margin vertical
 // one.
@@ -28,6 +70,17 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The height at which the list shows its header and all its rows without vertical scrolling.
+int FittedListHeight(const QTableView* list) {
+  // Example: frame 1, four rows of 24 and a header of 24 give 2 + 96 + 24 = 122.
+  int height = 2 * list->frameWidth() + list->verticalHeader()->length();
+  const QHeaderView* header = list->horizontalHeader();
+  if (!header->isHidden()) height += header->height();
+  const QScrollBar* bar = list->horizontalScrollBar();
+  if (bar->isVisible()) height += bar->height();
+  return height;
 }
 
 }  // namespace
@@ -75,6 +128,18 @@
   // order.
   ApplyListHeight();
   connect(splitter_, &QSplitter::splitterMoved, this, &CANTransmitLocator::ListDragged);
+  // Handle 1 lies between the two widgets; handle 0 is always hidden.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip("Double-click to fit the transmit list to its messages");
+  // The handle owns this object, so it goes when the splitter is deleted.
+  new HandleDoubleClick(handle, [this] {
+    const QTableView* list = panel_->ListView();
+    // The transmit list may grow until the CAN View list is down to its smallest height.
+    const int room = list->height() + canViewList_->height() - (CANViewMinHeight + 1);
+    CANTransmitHeight = std::max(CANTransmitMinHeight + 1, std::min(FittedListHeight(list), room));
+    ApplyListHeight();
+    ListDragged();
+  });
   pages_->setTabVisible(pages_->indexOf(transmitPage_), false);
   pages_->setCurrentWidget(canViewPage_);
   // Reparenting hides a widget, so the panel is shown again.
@@ -100,7 +165,8 @@
 }
 
 // The transmit list gets CANTransmitHeight, the editor its own height, and
-// the CAN View list the rest.
+// the CAN View list the rest. Runs for the first split and for each
+// double-click on the splitter handle.
 void CANTransmitLocator::ApplyListHeight() {
   // A negative style spacing counts as 0. Example: spacing 6, height 150 and editor hint 200 give
   // panelHeight 356. A page 300 high gives total max(300, 447) = 447 and sizes {91, 356}.
@@ -110,6 +176,8 @@
   splitter_->setSizes({total - panelHeight, panelHeight});
 }
 
+// Runs after each move of the handle. setSizes does not emit splitterMoved, so a double-click on
+// the handle calls this itself.
 void CANTransmitLocator::ListDragged() {
   // The height is taken from the list view, not the splitter pane, so the editor is left out, just
   // as ApplyListHeight adds it back.
